When the data host is not ready with a daily field, the preparation pauses and asks again, possibly for a long time. The console shows nothing of this, and the log line does not say which field or date is held up, so the program looks hung. While such a wait lasts, the console and the log should say which field and trade date are waited for and for how long, without a line for each retry. They should also say how the wait ended. After a stop, no such line should appear. Fields fetched without this wait should print nothing new.

The retry loop in fetchFieldUntilSettled treats its two kinds of delay very differently. A time-out builds a message with the trade date, the field, the number of symbols and the elapsed seconds, then logs it and prints it on the console. A not-ready answer only logs "server data not ready!" and pauses for config->timeOut before it asks again. Nothing in that branch reaches the console.

The loop sets no limit on not-ready answers. Only the time-out branch counts its rounds, so a data host that keeps answering ENO_DATA_NOT_READY keeps the loop going until something else happens or a stop arrives. I think that is the right policy, because the host is alive and will probably have the data later. It does mean that the quietest branch is also the one that can last longest.

For the user this is indistinguishable from a hang. In a back-test the first pass probably draws its bar before each day, so the bar stays where it is while one field is waited for. The log is only a little better: it repeats the same sentence each round and names neither field nor date.

What is missing is a small piece of state that belongs to one call of fetchFieldUntilSettled: whether a wait is open, when it began and when it was last mentioned. I put it in a local class, NotReadyWait, in the anonymous namespace. The call already has everything that the text needs, namely tradeDate, field and missing.size(). One object per call also means that nothing carries over from one field to the next.

The simplest alternative is to print beside the existing KLOG_ERROR on every round. With a short timeOut that floods the console. It would also never say that the wait is over, so the last thing on the screen would still be a complaint about a host that has since recovered. I therefore want an opening line, sparse repeats and a closing line.

The other idea that the code suggests is to reuse warnAfterFieldTimeout. Its callbacks can force a reconnect, and the file's opening comment says that too many time-outs make the strategy end. Neither is wanted for a host that answers promptly that its data is not there yet. So a not-ready answer must not raise timeouts, and the new lines are purely informative. They use normal colour, because a wait is not a failure.

Take tradeDate 20190103, field "pe", two missing symbols and a timeOut of 3000, with one not-ready answer followed by 0. At present the log gets "server data not ready!", the console gets nothing and the call returns 0. With the new lines the console first shows "Data host is not ready, waiting for the field|tradedate=20190103|field=pe|require size=2|waited [0] seconds". About three seconds later it shows "Data host has answered, field loaded" with the same details and "waited [3] seconds". The call still returns 0.

Now take a timeOut of 20000 and a host that needs several minutes. Not-ready answers arrive at roughly 0, 20, 40 and 60 seconds. The answers at 20 and 40 fall inside the 60-second kNotReadyRepeatInterval and print nothing, while the one at 60 prints a second line with the time waited so far. When timeOut is itself longer than a minute, each round prints one line, which is still sparse. The interval only limits output and does not change how often the host is asked.

I measure the time with std::chrono::steady_clock, which needs the <chrono> header. The elapsed time decides here whether a line is due, and the waits can be long. A wall clock that is corrected in the meantime could suppress the repeats or give a negative duration. Counting rounds times timeOut would be another way, but it would leave out the time spent in the requests themselves.

The loop ends a wait in three ways besides a stop, and each needs its closing line. A result of 0 means that the field is loaded. Any other error is logged and the field is skipped, so the closing line says so and includes the text from getErrMsg, which currently goes only to the log. If warnAfterFieldTimeout returns false after the host has fallen silent, the field is given up, and the line must not claim an answer. In each case onSettled does nothing when no not-ready answer came first, so an ordinary fetch or a plain failure prints nothing new.

A time-out between two not-ready answers does not close the wait. The time-out branch prints its own message as it does now, and the wait keeps its original start. If the host later delivers, the closing line counts from the first not-ready answer, which is how long the user has actually been held up.

A stop needs care, because it can come from another thread while the request or the pause is running. ConsoleProgress promises that a stopped pass writes nothing more, so that the exit's own output follows a finished line. The new lines should respect that. The not-ready branch therefore returns 0 on a stop before it opens or repeats a notice, which is the result that a failed pauseUnlessStopped already gives. The closing lines go through closeWait, which checks _stopped first. A stop that lands exactly between the check and the print can still let one line through, and I accept that for an informative message.

The return values and the existing messages do not move: 0 for loaded, skipped or stopped, and 1 when the time-out handler gives up. Callers such as ClientPreparationSteps::prepareFields reach this code through prepareHistoryDailyFieldData and need no adjustment. I end the text with "\n" before printConsoleLine, as reportInRed does, and log the same text at info level. The error line per round stays for anyone who searches for it. The opening comment of the file and the one above the loop both describe the not-ready case, so both have to mention the notices.

A test should script the host to answer not ready once and then deliver, with a small timeOut, and expect exactly one opening and one closing line that name the date and field. A second case should deliver at once and expect neither line. A third should answer not ready and then with another error, and expect the skipped outcome together with a return of 0. The last should stop during the pause and expect no closing line. Several not-ready answers within a minute should still give a single opening line, which checks the spacing without a long test.

@@ -1,10 +1,12 @@
 // Day-by-day preparation of the daily and daily table fields: before the strategy or the
 // back-test replay reads a date, the local store is made to hold every pool symbol's values of
 // every required field for the days before it (and, in a back-test, the date itself). A data host
-// that is not ready is asked again after a pause; one that does not answer is warned about,
-// reconnected to every few time-outs and, past the retry count, makes the strategy end. Every
-// wait wakes on stop.
+// that is not ready is asked again after a pause, while the console names the field waited for and
+// then how the wait ended; one that does not answer is warned about, reconnected to every few
+// time-outs and, past the retry count, makes the strategy end. Every wait wakes on stop, after
+// which the console gets no more lines about it.
 #include <atomic>
+#include <chrono>
 #include <sstream>
 
 #include "common/ENO.h"
@@ -37,6 +39,58 @@
     sdkzif::platform::setConsoleTextAttribute(sdkzif::platform::CONSOLE_ATTRIBUTE_NORMAL);
     KLOG_ERROR(text);
 }
+
+// While a data host stays not ready, the user is reminded of the wait no more often than this.
+constexpr std::chrono::seconds kNotReadyRepeatInterval{60};
+
+// The notices about waiting for a data host that is not ready with one field of one date: a line
+// at the first such answer, a reminder now and then while the wait goes on, and a closing line
+// with the outcome. A field that never met a not-ready answer gets no line at all.
+class NotReadyWait {
+public:
+    NotReadyWait(int32_t tradeDate, const std::string& field, size_t requireSize)
+        : _tradeDate(tradeDate), _field(field), _requireSize(requireSize) {}
+
+    // One more not-ready answer: opens the wait, or reminds of it when the last line is old enough.
+    void onNotReady() {
+        const Clock::time_point now = Clock::now();
+        if (!_waiting) {
+            _waiting = true;
+            _since = now;
+        } else if (now - _lastLine < kNotReadyRepeatInterval) {
+            return;
+        }
+        _lastLine = now;
+        report("Data host is not ready, waiting for the field", now);
+    }
+
+    // The field is settled: closes the wait with the outcome, if one is open.
+    void onSettled(const std::string& outcome) {
+        if (!_waiting) return;
+        _waiting = false;
+        report(outcome, Clock::now());
+    }
+
+private:
+    // Steady, because the elapsed time decides when a reminder is due.
+    using Clock = std::chrono::steady_clock;
+
+    void report(const std::string& what, Clock::time_point now) const {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - _since);
+        std::ostringstream line;
+        line << what << "|tradedate=" << _tradeDate << "|field=" << _field << "|require size=" << _requireSize
+             << "|waited [" << waited.count() << "] seconds";
+        KLOG_INFO(line.str());
+        sdkzif::printConsoleLine(line.str() + "\n");
+    }
+
+    const int32_t _tradeDate;
+    const std::string _field;
+    const size_t _requireSize;
+    bool _waiting = false;
+    Clock::time_point _since;     // the first not-ready answer
+    Clock::time_point _lastLine;  // the last opening line or reminder
+};
 
 // Moves the prepared date forward to the day; never back.
 void raiseTo(std::atomic<int32_t>& prepared, int32_t day) {
@@ -183,16 +237,28 @@
                                       const std::vector<std::string>& missing) {
     const auto config = StaticConfigManager::getInstance();
     int32_t timeouts = 0;
-    // The result decides what happens next. 0 ends the call. Not ready waits timeOut and asks
-    // again. A time-out warns and asks again. Any other error is logged and returns 0, so the day
-    // goes on without this field. A stop at any point also returns 0.
+    NotReadyWait notReadyWait(tradeDate, field, missing.size());
+    // After a stop the console belongs to the exit's own output, so the wait ends without a line.
+    const auto closeWait = [this, &notReadyWait](const std::string& outcome) {
+        if (!_stopped.load()) notReadyWait.onSettled(outcome);
+    };
+    // The result decides what happens next. 0 ends the call. Not ready tells the user, waits
+    // timeOut and asks again. A time-out warns and asks again. Any other error is logged and
+    // returns 0, so the day goes on without this field. A stop at any point also returns 0.
+    // Whatever settles the field closes a wait that a not-ready answer opened.
     while (!_stopped.load()) {
         const int result = kind == kDailyFieldKind
                                ? fetchDailyField(missing, tradeDate, field, DataRequester::preparation)
                                : fetchDailyTableField(missing, tradeDate, field, DataRequester::preparation);
-        if (result == 0) return 0;
+        if (result == 0) {
+            closeWait("Data host has answered, field loaded");
+            return 0;
+        }
         if (result == ENO_DATA_NOT_READY) {
             KLOG_ERROR("server data not ready!");
+            // A stop during the request: the notice would come after the pass's last line.
+            if (_stopped.load()) return 0;
+            notReadyWait.onNotReady();
             // pauseUnlessStopped returning false means a stop arrived during the wait, so the loop
             // ends without fetching again.
             if (!pauseUnlessStopped(config->timeOut)) return 0;
@@ -208,10 +274,14 @@
             ++timeouts;
             // When warnAfterFetchTimeout returns false, retrying stops, and the 1 is passed up
             // through prepareTradeDateFieldData.
-            if (!warnAfterFieldTimeout(message.str(), timeouts)) return 1;
+            if (!warnAfterFieldTimeout(message.str(), timeouts)) {
+                closeWait("Data host no longer answers, field given up");
+                return 1;
+            }
         } else {
             KLOG_ERROR("get field failed|" << field << "|ftype=" << kind << "|tradeDate=" << tradeDate << "|"
                                            << getErrMsg(result, 0));
+            closeWait(std::string("Data host has answered, field skipped: ") + getErrMsg(result, 0));
             return 0;
         }
     }
